For a strong enough alignment, with many sites across a wide motif, `LlrNull::Log10PValue` returns minus infinity, because the probability is too small for the floating-point type that holds it. Minus infinity then swallows the alignment and test counts that the judge adds to it, so two very strong motifs can no longer be told apart. Please support such alignments with a finite log10 p-value that keeps falling as the score rises, including where `long double` is no wider than `double`. P-values that are already finite should stay the same, apart from rounding.

`Log10PValue` convolves one column's distribution with the running sum and takes log10 of the upper tails at the end. Until that point `pc.column` and `pc.sum` hold plain probabilities as `long double`. When the top bins fall below the smallest value of that type they become zero, and the tail loop turns a zero `above` into `-HUGE_VAL`. The logarithm therefore comes too late to help. The lost mass is not truly absent, since the top bin of the grid always contains the column made entirely of the rarest letter.

Take a uniform background, 300 sites and 40 columns that each hold a single letter. One such column has probability 4 times 4^-300, whose log10 is about -180.02, so the whole alignment should give about -7200.6. An 80-bit `long double` stops near 1e-4951, so the top bin is already zero at width 28 and the present result is minus infinity. Where `long double` is the same as `double`, the limit is near 1e-324. There, 20 sites and 30 columns are enough, because the right answer is about -343.2.

This matters to the caller. The whole-alignment judge adds `Log10Alignments` and a log10 test count to this p-value, and minus infinity absorbs both. Every alignment past the limit then gets the same score, whatever its width, its number of sites or the number of windows searched.

A constant scale factor does not solve this, because the bulk of the distribution sits near 1 while the top sits thousands of decades lower, and one factor cannot bring both into range. Convolving entirely in logs would work, but it puts an exponential into the innermost loop, which is now one multiplication and one addition. Instead I weight each bin by the exponential of its own grid value, `exp(bin * step)`. This suits a log-likelihood ratio particularly well: the probability of a composition times the exponential of its ratio no longer depends on the background, and it never exceeds 1. The rounding to a bin adds at most half a step in the exponent.

The weights also pass through the convolution unchanged, because `exp(i * step)` times `exp(j * step)` is `exp((i + j) * step)`. The loop itself keeps its form, and only the meaning of the stored numbers changes. I apply the weight inside the exponent, before `std::exp` is called, so a single column with very many sites does not underflow either. I use the bin value rather than the exact ratio because the weight can then be removed exactly, knowing only the bin.

The tails need a matching sum. Going from the top bin down, I multiply the accumulated value by `exp(-step)` and add the next weighted bin. The accumulated value is then the true tail times `exp(i * step)`, and subtracting `i * step` from its natural logarithm removes the weight without ever forming the tiny probability. In the example with 300 sites, the top bin of each weighted column holds about 4. After 40 columns it holds 4^40, about 1.2e24, and the subtraction gives about -7200.6.

Ordinary results should move only by rounding. For 10 sites, one column and a uniform background, the top tail is 4 times 4^-10, about -5.42 in log10, under both calculations. A score of zero still maps to bin 0, where the weight is 1 and the tail covers the whole mass. A score past the end of the grid still takes the last entry, which is now finite. `column` and `sum` are members of `PerCount`, a private struct of `LlrNull`, so the weighting stays internal, but it needs a comment wherever the values are filled, convolved and read.

The existing tests already require a zero score to give 0 within 1e-12 and the highest score to match its exact probability within 1e-9, and both should still hold. A new test should use 300 sites and 40 columns on a uniform background and expect 40 times (log10 4 - 300 log10 4) at the highest score. It should also check that a somewhat lower score gives a larger, finite value. The case with 20 sites and 30 columns is worth adding for platforms with a narrow `long double`.

@@ -4,6 +4,9 @@
  * enumerates every letter composition of one column and bins each composition's log-likelihood
  * ratio on a grid. It then convolves that column with the running sum one width at a time. Each
  * width's log10 tails are kept, so a later call for a width already reached only looks up a bin.
+ * The masses are held multiplied by exp(the log-likelihood ratio of their bin), which keeps the
+ * rarest alignments within floating-point range; the factor is taken off in logs when the tails
+ * are summed, so that even a p-value too small for a long double has a finite log10.
  */
 #include "judge/AlignmentSignificance.h"
 
@@ -29,6 +32,23 @@
     for (int b = 0; b < B; ++b)
         if (c[b] > 0) llr += c[b] * std::log(c[b] / (n * q[b]));
     return std::max(0.0, llr);
+}
+
+// The log10 upper tails of a grid distribution whose bin i holds its mass times exp(i * step):
+// entry i is the log10 of the true mass at bin i and above.
+std::vector<double> Log10Tails(const std::vector<long double>& weighted, double step) {
+    const long double wideStep = step;
+    const long double decay = std::exp(-wideStep);
+    const long double ln10 = std::log(10.0L);
+    std::vector<double> tail(weighted.size());
+    long double above = 0.0L;
+    // Summing from the top bin down, above is the tail at bin i times exp(i * step); moving down
+    // one bin takes one factor exp(step) off what was gathered so far.
+    for (size_t i = weighted.size(); i-- > 0;) {
+        above = above * decay + weighted[i];
+        tail[i] = static_cast<double>((std::log(above) - i * wideStep) / ln10);
+    }
+    return tail;
 }
 
 }  // namespace
@@ -73,7 +93,11 @@
                 // through lgamma so that no factorial overflows.
                 for (int b = 0; b < B; ++b) logP += c[b] * logQ[b] - std::lgamma(c[b] + 1.0);
                 const int bin = std::min(kLlrBins, static_cast<int>(std::lround(ColumnLlr(c, n, bg_) / pc.step)));
-                pc.column[bin] += std::exp(static_cast<long double>(logP));
+                // Weighted by exp(bin * step). The background cancels from a composition's
+                // probability times exp(its ratio), which is at most 1, so the rarest columns
+                // weigh about as much as the common ones and do not underflow.
+                const long double logWeight = bin * static_cast<long double>(pc.step);
+                pc.column[bin] += std::exp(logP + logWeight);
             }
     return pc;
 }
@@ -87,7 +111,8 @@
             pc.sum = pc.column;
         } else {
             // Each further column widens the grid by kLlrBins bins, so after w columns it holds w
-            // * kLlrBins + 1.
+            // * kLlrBins + 1. The weights convolve along with the masses, because exp(i * step)
+            // times exp(j * step) is the weight of bin i + j.
             std::vector<long double> next(pc.sum.size() + kLlrBins, 0.0L);
             for (size_t i = 0; i < pc.sum.size(); ++i) {
                 const long double x = pc.sum[i];
@@ -96,15 +121,7 @@
             }
             pc.sum.swap(next);
         }
-        std::vector<double> tail(pc.sum.size());
-        long double above = 0.0L;
-        // Summing from the top bin down makes tail[i] the log10 of the mass at bin i and above; a
-        // tail with no mass is minus infinity.
-        for (size_t i = pc.sum.size(); i-- > 0;) {
-            above += pc.sum[i];
-            tail[i] = above > 0 ? static_cast<double>(std::log10(above)) : -HUGE_VAL;
-        }
-        pc.tails.push_back(std::move(tail));
+        pc.tails.push_back(Log10Tails(pc.sum, pc.step));
     }
     const std::vector<double>& tail = pc.tails[static_cast<size_t>(w - 1)];
     // A negative score falls into bin 0, whose tail holds the whole mass, so its log10 is about
